Opening and saving notebooks spells out the same failure handling again and again. The open dialog, a save, the choice of a save path and autosave each pair a guarded call with its own alert. An open that fails is torn down by hand in three spots, which must all keep the same order. Finishing an open also juggles two failure numbers whose precedence is hard to follow. Please remove this duplication and make the outcome of finishing an open easy to read. Alerts, their order, results and Force Open behaviour must stay as they are.

The repetition comes in two forms. The first is a call to RunGuarded whose result is kept in a local `failure` and passed to AlertById when it is not 0. OpenNotebookDialog, SaveNotebookFile, ChooseSavePath and AutosaveTick each write this out. Two of them then return false and two carry on, but the guarded call and the alert are the same idea in all four.

The second form is the end of an open that cannot go on. ReadNotebookOrClose calls ClearCurrentNotebook, then CloseFailedOpen, then AlertById. FinishOpenedView does the same three calls twice, once for Escape and once for a notebook that nests too deeply to be saved. CloseFailedOpen therefore does only the middle third of its job, and each caller has to remember the step before it and the step after it.

That order matters. The notebook stops being the current one while its view still exists, the view is deleted next, and the alert comes last, when the window is already gone. An alert is probably modal, so showing it earlier would leave a half-opened window standing behind the message. A rule like this should live in one function and not in three copies.

FinishOpenedView has a further difficulty. It keeps `failure`, the result of ReEncodeAll, and `written`, which is either that same number or the result of TryWritingNotebookBody. It then derives `tooDeep` from `written` and tests the three values in turn. To learn which alert appears, a reader has to work out that `written` overrides `failure` for exactly two numbers, kErrRunawayRecursion and kErrUserInterrupt, and is ignored for every other one.

For the first form I add a small template, RunOrAlert, which runs a step guarded, shows the alert of a failure and returns whether the step succeeded. SaveNotebookFile and ChooseSavePath use the returned bool to leave early with false. OpenNotebookDialog and AutosaveTick ignore it, because both go on after a failure today: the dialog returns its view, which is still null if the open raised, and autosave resets editCount whether or not the recovery copy was written.

Inside RunOrAlert I pass RunGuarded a lambda that calls the step, instead of forwarding the caller's object. RunGuarded is then used exactly as this code already uses it, with a temporary lambda that returns nothing, so I assume nothing new about the parameter it takes. The step is taken by const reference, which suits lambdas that capture by reference and assign through the capture, as the one in OpenNotebookDialog does with `view`.

For the second form I let CloseFailedOpen do the whole job. It takes the failure number, calls ClearCurrentNotebook first, does what it does now, and finishes with AlertById. I keep its name because its purpose is the same. In ReadNotebookOrClose the success path must then call ClearCurrentNotebook itself, so that it still runs exactly once on each path. I turn the condition around to `failure != 0 && !gForceOpen` and put the success path last. Calling it before the test and again in the helper would be shorter, but it would rely on a second call being harmless, which I would rather not assume.

For the two numbers I move the encoding and the trial write into EncodeOpenedNotebook, which returns the one failure the open has to deal with. If the encoding stops with kErrRunawayRecursion or kErrUserInterrupt, that number is returned and no trial write runs, as now. Otherwise the trial runs, and its result counts only if it is one of those two numbers; in all other cases the encoding's own failure is returned.

I considered having that function return kErrTooDeepToSave directly, which would make the call to CloseFailedOpen a little simpler. However, it would merge two sources: if the encoding ever raised that number itself, it would be taken for a nesting problem, whereas today it would be shown as an ordinary failure. Keeping kErrRunawayRecursion as the signal and translating it only when the alert is shown avoids the question.

The lifetimes of DeferredRelayout and DeclarationHold need care during the move. Both must end before the trial write starts, as they do today, so the inner block goes along with them. The comment that says the notebook is laid out once "below" would be wrong in the new place, so it now says that this happens when the open finishes. The function also says that it works on the current notebook, because FinishOpenedView makes the document current before calling it.

Take a notebook whose encoding gives 0 and whose trial write gives kErrRunawayRecursion, with gForceOpen off. Under the present lines `tooDeep` is true, the Escape test fails, the ordinary alert is skipped, and the last block closes the view and shows kErrTooDeepToSave, which is 904. Under the new lines EncodeOpenedNotebook returns kErrRunawayRecursion, the joint condition holds, and CloseFailedOpen receives 904. With gForceOpen on, both versions go past the refusal without an alert there and continue to the trailing empty slot.

Now take an encoding that fails with 617 and a trial write that gives 0. At present `written` is 0, so the view stays and 617 is shown. Afterwards the function returns 617, the refusal does not apply, and 617 is shown at the same point. If the trial write runs too deep after that 617, both versions drop the 617 and report only the nesting problem. If Escape interrupts the trial instead, both close the view and show kErrUserInterrupt alone.

Joining the two refusals in a single condition moves the ordinary alert below both of them, while today it stands between them. That is safe because the alert is guarded by `!tooDeep`: whenever the second refusal applies, the alert would not have been shown anyway. A single `failure` also leaves the later code with only the `tooDeep` flag to consult, so that flag stays in FinishOpenedView under the same name.

No signature that other code uses changes, since the helpers are local to this source. Tests should pin down the outcomes and not the helpers: the alert and the null result for a body that fails to read, 904 with and without Force Open, Escape during the encoding and during the trial write, and a recovery copy that cannot be written. For each of these, one alert is worth checking, and where the window closes, its position after that.

@@ -208,14 +208,49 @@
   bool outerServing_;
 };
 
-// Closes the window of a view whose open failed: from then on no open runs in it.
-void CloseFailedOpen(NotebookView* view) {
+// Runs step guarded and shows the alert of its failure; whether it succeeded.
+template <typename Step>
+bool RunOrAlert(const Step& step) {
+  const int failure = RunGuarded([&] { step(); });
+  if (failure != 0) AlertById(failure);
+  return failure == 0;
+}
+
+// Encodes the notebook just read, which is the current one, and tries whether a save can write
+// it. Returns the failure the open has to deal with (0 for none): kErrRunawayRecursion or
+// kErrUserInterrupt when either step ended so, otherwise the failure of the encoding.
+int EncodeOpenedNotebook(NotebookDoc& doc) {
+  const auto decisive = [](int number) {
+    return number == kErrRunawayRecursion || number == kErrUserInterrupt;
+  };
+  int failure = 0;
+  {
+    // Encoding changes numbers and brackets all over the notebook: it is laid out once, when
+    // the open finishes.
+    DeferredRelayout deferred;
+    // Opening asks nothing: a name the notebook does not declare stays undeclared, and the
+    // first computation after the window is shown asks about it.
+    DeclarationHold noQuestions;
+    failure = RunGuarded([&] { Engine().ReEncodeAll(doc.root); });
+  }
+  if (decisive(failure)) return failure;
+  // What opens must save: records nested deeper than the writer goes (counted once the names
+  // are bound, as a save counts them) are found here, not at the first save.
+  const int written = RunGuarded([&] { TryWritingNotebookBody(doc); });
+  return decisive(written) ? written : failure;
+}
+
+// Ends an open that failed: its notebook is no longer the current one, its window closes (from
+// then on no open runs in it), and then the alert of the failure is shown.
+void CloseFailedOpen(NotebookView* view, int failure) {
+  ClearCurrentNotebook();
   if (OpeningView() == view) {
     OpeningView() = nullptr;
     Poll().serveWindows = false;
     View().OpenStopped();
   }
   delete view;
+  AlertById(failure);
 }
 
 // The empty slot of the root's last proposition, when that is an assumption of one.
@@ -294,45 +329,26 @@
   Select_Nowin(doc->root, kRangeWhole);
   int failure = RunGuarded([] { LoadNotebookBody(); });
   doc->modified = 0;
+  if (failure != 0 && !gForceOpen) {
+    CloseFailedOpen(view, failure);
+    return nullptr;
+  }
   ClearCurrentNotebook();
-  if (failure == 0 || gForceOpen) return view;
-  CloseFailedOpen(view);
-  AlertById(failure);
-  return nullptr;
+  return view;
 }
 
 bool FinishOpenedView(NotebookView* view) {
   NotebookDoc* doc = view->doc;
   SetCurrentNotebook(doc);
-  int failure = 0;
-  {
-    // Encoding changes numbers and brackets all over the notebook: it is laid out once, below.
-    DeferredRelayout deferred;
-    // Opening asks nothing: a name the notebook does not declare stays undeclared, and the
-    // first computation after the window is shown asks about it.
-    DeclarationHold noQuestions;
-    failure = RunGuarded([&] { Engine().ReEncodeAll(doc->root); });
-  }
-  // What opens must save: records nested deeper than the writer goes (counted once the names
-  // are bound, as a save counts them) are refused here, not at the first save.
-  const int written = failure == kErrRunawayRecursion || failure == kErrUserInterrupt
-                          ? failure
-                          : RunGuarded([&] { TryWritingNotebookBody(*doc); });
-  const bool tooDeep = written == kErrRunawayRecursion;
+  const int failure = EncodeOpenedNotebook(*doc);
+  const bool tooDeep = failure == kErrRunawayRecursion;
   // Escape stops an open whole: the notebook's window goes, as when Escape stops its reading.
-  if (written == kErrUserInterrupt) {
-    ClearCurrentNotebook();
-    CloseFailedOpen(view);
-    AlertById(kErrUserInterrupt);
+  // So does the window of a notebook too deep to save, unless Force Open keeps it.
+  if (failure == kErrUserInterrupt || (tooDeep && !gForceOpen)) {
+    CloseFailedOpen(view, tooDeep ? kErrTooDeepToSave : failure);
     return false;
   }
   if (failure != 0 && !tooDeep) AlertById(failure);
-  if (tooDeep && !gForceOpen) {
-    ClearCurrentNotebook();
-    CloseFailedOpen(view);
-    AlertById(kErrTooDeepToSave);
-    return false;
-  }
   if (ObjHandle slot = TrailingEmptySlot(doc->root)) {
     ClearSelection();
     Select_Nowin(slot, kRangeWhole);
@@ -398,8 +414,7 @@
   std::string path;
   if (!CurrentHost().AskFileName(request, path)) return nullptr;
   NotebookView* view = nullptr;
-  int failure = RunGuarded([&] { view = OpenNotebookOrItsRecovery(path.c_str()); });
-  if (failure != 0) AlertById(failure);
+  RunOrAlert([&] { view = OpenNotebookOrItsRecovery(path.c_str()); });
   return view;
 }
 
@@ -415,15 +430,12 @@
   const std::string target = PathAsSaved(path);
   // The state agreed on is that of the file at path; another extension names another file.
   if (target != path) agreed = nullptr;
-  int failure = RunGuarded([&] {
+  const bool written = RunOrAlert([&] {
     // The path the view keeps must be the path written.
     RefuseUnkeptPath(target.c_str(), true);
     WriteNotebookFile(doc, target, view, agreed);
   });
-  if (failure != 0) {
-    AlertById(failure);
-    return false;
-  }
+  if (!written) return false;
   path = target;
   doc.modified = 0;
   return true;
@@ -484,11 +496,7 @@
   // The view keeps the path the save writes, its extension added: one too long to keep is
   // refused here, before the view takes it or anything is written.
   path = PathAsSaved(path);
-  int failure = RunGuarded([&] { CopyViewPath(view->path, path.c_str(), true); });
-  if (failure != 0) {
-    AlertById(failure);
-    return false;
-  }
+  if (!RunOrAlert([&] { CopyViewPath(view->path, path.c_str(), true); })) return false;
   view->untitled = 0;
   // The file dialog asked before a file there is replaced.
   view->savedFile = PathEntry{};
@@ -539,8 +547,7 @@
     NotebookDoc& viewDoc = *view->doc;
     if (view->untitled || viewDoc.locked || !AutosaveDue(viewDoc)) continue;
     PlayAlertBeep();
-    int failure = RunGuarded([&] { WriteRecoveryCopy(view); });
-    if (failure != 0) AlertById(failure);
+    RunOrAlert([&] { WriteRecoveryCopy(view); });
     viewDoc.editCount = 0;
   }
   return true;
